The two conversions between UTF-8 and wide text reserve storage from the length of their input, and that is wrong for text outside ASCII. Encoding sets aside one byte per wide unit, so longer accented or CJK text outgrows the buffer and is reallocated and copied while it is written. Decoding sets aside one wide unit per byte, so CJK text holds about three times the memory it needs. We want the storage requested in both directions to match the length of the actual result, including for malformed input. The converted text must stay exactly as it is today.

Both conversions build their result by appending to a string, and both call reserve first with the size of the input. That guess is exact only when one input element gives one output element. This holds for ASCII, and it also holds for a byte that turns into a lone surrogate or back. For any other character the guess is off, and it is off in opposite directions for the two functions.

In to_string, out.reserve(wide.size()) asks for one byte per unit, while a unit can need up to four bytes in UTF-8. The reserve is therefore too small as soon as the text holds one character outside ASCII that is not an escape. The string then has to grow in the middle of the loop, which means a new allocation and a copy of everything written so far. The reserve call exists to prevent exactly this, and it fails for the text where it would help most.

In to_wstring, out.reserve(utf8.size()) asks for one wide unit per byte. That is always enough, so nothing is reallocated, but wide text is UTF-32 on this platform and each unit takes four bytes. A three-byte sequence therefore reserves twelve bytes and uses four of them. The surplus is not temporary either, because the returned string keeps its capacity for as long as the caller holds it.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three CJK characters, repeated 1000 times. Decoding these 9000 bytes reserves 9000 units today, which is 36000 bytes, and the result has 3000 units, or 12000 bytes. Encoding the result again reserves 3000 bytes for an output of 9000, so a library that doubles its capacity has to regrow twice. With a measured size, decoding requests 3000 units and encoding requests 9000 bytes, each before the first append.

The remedy is to walk the input once to compute the length and a second time to fill the result. A cheaper estimate would be possible, such as counting the bytes that are not continuation bytes, but it breaks on malformed input. A stray continuation byte becomes a unit of its own, and so does each byte of a sequence cut short, so such a count comes out too low just where the escapes matter. Reserving the worst case of four bytes per unit in to_string would avoid the regrowth, but it would bring the same waste that decoding has now. Calling shrink_to_fit at the end would add a copy, and the standard does not even require it to have an effect.

For decoding, the measuring pass must agree with the decoding pass about what counts as a whole sequence. At present that decision sits inline in the loop, in the variable whole and the three checks that feed it. Copying those checks into a second loop would invite the two to drift apart, so I move them into well_formed_length. It returns the length of the valid sequence at the start of the given bytes, or 0 if there is none. The decoding loop then tests for length 0 where it tests !whole now, and decoded_size calls the same function.

The order of the checks has to survive the move. The length must be compared with the number of available bytes before bytes[1] or anything later is read, and well_formed_length returns early on that comparison. The present condition is that i plus length is at most count. The new one compares length with count - i, which is equivalent because the loop runs only while i is below count, so the subtraction cannot wrap.

For encoding, encoded_length gives the number of bytes per unit. An escape counts as one byte, because to_string writes it back as a single byte, and the escape range test becomes is_escape so that the measurement and the loop use the same bounds. The other surrogates lie below 0x10000 and become U+FFFD, which takes three bytes, so the ordinary three-byte case already covers them. Values above 0x10FFFF also become U+FFFD and need an explicit condition, since they would otherwise be counted as four bytes.

This leaves the boundaries 0x80 and 0x800 written both in encoded_length and in append_utf8. I accept that repetition and do not rewrite append_utf8 around a shared length. The fill loops still append and never write by index into a buffer of the measured size. If the two ever disagreed, the cost would be a regrowth or some spare capacity, and the text would still be correct.

The price of this approach is the second walk over the input. For decoding it repeats the validation, and for encoding it is a few comparisons per unit. Many callers convert short strings such as a mime type, a file extension or a URI, where the extra walk is negligible and the result may fit into the string's internal storage anyway. For pure ASCII the old guess was already right, so long ASCII text pays for the walk and gains nothing. I think that is acceptable, because it brings a predictable single request for storage on all other text.

A small malformed input shows that the results do not move. The bytes E9 41 announce a three-byte sequence, but only two bytes are available, so E9 fails today and becomes U+DCE9, and 41 then decodes as the letter A. Under the new lines well_formed_length returns 0 for E9 and 1 for 41, so decoded_size gives 2 and the loop produces the same two units. Encoding them counts one byte for the escape and one for the letter, and gives back E9 41.

Tests should mainly pin the text: round trips of ASCII, of two-, three- and four-byte sequences, of truncated sequences and of stray continuation bytes, plus the encoding of a plain surrogate such as U+D800 and of a value above 0x10FFFF. Storage is harder to assert portably, because reserve promises only a minimum capacity and a library may round up. A test on long CJK input could check that the decoded capacity stays well below the byte count, which fails today. The comment at the top should also say that each direction now walks its input twice, because the next reader would otherwise wonder why the sequence check has two callers.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide text so that a byte string survives the round trip.
  * Decoding walks the bytes from left to right, checks a whole sequence before taking it, and turns
  * a byte that fails into a lone surrogate. Encoding goes unit by unit and looks for those
- * surrogates first, so each becomes its single byte again. Both directions share the escape
- * constants and keep no state between calls.
+ * surrogates first, so each becomes its single byte again. Each direction walks its input twice,
+ * once to size the result and once to fill it, so the storage fits the text and not the input.
+ * Both directions share the escape constants and keep no state between calls.
  */
 #include "brevane/string.hpp"
 
@@ -17,6 +18,8 @@
 // Bytes below 0x80 decode as themselves, so only 0x80 to 0xFF ever need an escape: a stray 0xE9
 // becomes U+DCE9.
 constexpr char32_t first_escape = escape_base + 0x80, last_escape = escape_base + 0xFF;
+
+bool is_escape(char32_t value) { return value >= first_escape && value <= last_escape; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,6 +45,48 @@
     return true;
 }
 
+// Length of the well-formed sequence at the start of bytes, 0 if there is none. At least one byte
+// must be available.
+int well_formed_length(const unsigned char* bytes, std::size_t available) {
+    const int length = sequence_length(bytes[0]);
+    // The length test comes first so that the reads of bytes[1] and beyond stay inside the string.
+    if (length == 0 || static_cast<std::size_t>(length) > available) return 0;
+    if (length > 1 && !second_byte_allowed(bytes[0], bytes[1])) return 0;
+    for (int k = 2; k < length; ++k) {
+        if (!is_continuation(bytes[k])) return 0;
+    }
+    return length;
+}
+
+// Number of wide units to_wstring makes of the bytes: one per sequence, one per escaped byte.
+std::size_t decoded_size(const string& utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t count = utf8.size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < count; ++units) {
+        const int length = well_formed_length(bytes + i, count - i);
+        i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return units;
+}
+
+// Number of bytes to_string writes for one unit. Surrogates that are no escapes and values past
+// U+10FFFF go out as U+FFFD, which takes three bytes.
+int encoded_length(char32_t value) {
+    if (value < 0x80 || is_escape(value)) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000 || value > 0x10FFFF) return 3;
+    return 4;
+}
+
+std::size_t encoded_size(const wstring& wide) {
+    std::size_t size = 0;
+    for (wchar_t unit : wide) {
+        size += static_cast<std::size_t>(encoded_length(static_cast<char32_t>(unit)));
+    }
+    return size;
+}
+
 void append_utf8(string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -64,19 +109,14 @@
 
 wstring to_wstring(const string& utf8) {
     wstring out;
-    out.reserve(utf8.size());
+    out.reserve(decoded_size(utf8));
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t count = utf8.size();
     std::size_t i = 0;
     while (i < count) {
         const unsigned char lead = bytes[i];
-        const int length = sequence_length(lead);
-        // The length test comes first so that the reads of bytes[i + 1] and beyond stay inside the
-        // string.
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= count;
-        if (whole && length > 1) whole = second_byte_allowed(lead, bytes[i + 1]);
-        for (int k = 2; whole && k < length; ++k) whole = is_continuation(bytes[i + k]);
-        if (!whole) {
+        const int length = well_formed_length(bytes + i, count - i);
+        if (length == 0) {
             // One byte at a time, so the bytes after it decode on their own.
             out += static_cast<wchar_t>(escape_base + lead);
             ++i;
@@ -94,12 +134,12 @@
 
 string to_string(const wstring& wide) {
     string out;
-    out.reserve(wide.size());
+    out.reserve(encoded_size(wide));
     for (wchar_t unit : wide) {
         auto value = static_cast<char32_t>(unit);
         // Must precede the surrogate test below, whose range includes these escapes and would turn
         // them into U+FFFD.
-        if (value >= first_escape && value <= last_escape) {
+        if (is_escape(value)) {
             out += static_cast<char>(value - escape_base);
             continue;
         }
